The load order for system parameters is a hand-kept list beside the catalogue, and nothing checks that the two agree. Someone can add a parameter row, forget its selector bit in the load order, and still get a clean build. We want the build to fail when a parameter row's bit is missing from the load order, when the order holds a bit that no parameter row has or holds a bit twice, when two rows share a bit without being a leader and follower pair, or when a field name is repeated. Lookups and the load sequence must stay as they are.

The file holds two fixed arrays, `kCatalogue` and `kLoadOrder`. A catalogue row states, among other things, a field name, a source and a selector bit. `kLoadOrder` is a plain list of integers that gives the sequence in which the bits are handled. The comment above `sysParamLoadOrder` says that this sequence is kept by hand and is not derived from the table. So the same bits are written down twice, and only the author's care keeps the two places in agreement.

This matters because of how the loader works. It iterates over `sysParamLoadOrder()` bit by bit, so a bit that is absent from that list is probably never handled, whatever the catalogue says. The field would then keep the initial value of a fresh `TsysmsgInfo`, which is an empty string, zero or false. That looks like a legitimate value, so the mistake could go unnoticed for a long time.

Take a concrete case. Suppose a maintainer adds a `Source::Parameter` row with bit 123 and does not touch `kLoadOrder`, whose last value is 122. With the present code this compiles, `sysParamCatalogue()` includes the new row, and `sysParamLoadOrder()` still ends at 122. With the checks in place, `inLoadOrder(123)` is false, `everyParameterBitIsOrdered()` returns false, and a `static_assert` stops the build with a message that names the problem.

A slip inside the order itself is just as easy to make. If somebody types 112 where 113 belongs, the list contains 112 twice and lacks 113. Today that compiles as well. Under the new checks it fails twice: `noBitIsOrderedTwice()` finds the repeated 112, and `everyParameterBitIsOrdered()` finds that 113 is missing. Both messages are useful, because together they point to a typing error in the order.

The obvious alternative is to generate the order from the catalogue so that only one list remains. I reject that, because the order carries information that the table does not have. It begins one of its rows with 110, 32, 111, which is neither ascending by bit nor something I could rebuild from the bit values. The handling sequence has to stay exactly as it is, so the list stays handwritten and I only verify its contents.

Another alternative is a sequence column in `SysParamEntry`, but that changes the header and every row for a problem that is only about consistency. A run-time assertion would report the mistake later than necessary and would put work into a function that now simply returns a span. Both arrays are fixed in the source, so the compiler has everything it needs to compare them, and checking at compile time costs the running program nothing.

For the compiler to read the rows, `kCatalogue` has to be `constexpr`. At present it is only `const`, and elements of a `const` array of class type cannot be read in a constant expression. `SysParamEntry` allows the stronger keyword: it is an aggregate of pointers, enums, an integer and a `std::variant` of member pointers. Its member functions that return `QString` do not get in the way, because the checks never call them. The array keeps its type and contents, so `sysParamCatalogue()` returns the same span as before.

The bit value -1 needs care. The header defines it as the mark of a field that no bit asks for, and a parameter row may carry it. Such a row must not be required to appear in the load order, so `everyParameterBitIsOrdered()` skips it. The opposite direction needs the same exclusion: `isParameterBit()` rejects -1 outright. Otherwise a stray -1 in the order could be accepted merely because some parameter row has no bit.

The reverse check also looks at the source, not only at the number. `curYearMonth` is a `Source::HostFact` row with bit 1, and the header describes host facts as calls of their own. If 1 were placed in the load order, a search over all rows would find it and accept it. `isParameterBit()` therefore considers `Source::Parameter` rows only, so a bit that belongs to a host fact is refused there.

Shared bits are the next edge case. The comment on `sysParamEntry` notes that `mdzdyjj` and `mdzdysj` both carry 89, so a plain uniqueness rule would reject a correct table. The header gives the reason: one is the pair's leader and the other its follower. `onlyPairsShareABit()` accepts two rows with the same bit only if one has `Rule::PairLeader` and the other `Rule::PairFollower`, in either order. A copied row whose bit was left unchanged still fails.

I include repeated field names because they belong to the same kind of mistake. `sysParamEntry` returns the first hit, so a second row with the same text could never be reached by name, and nothing would say so. The comparison needs a small function of its own, `sameText()`, since `std::strcmp` is not `constexpr`. It is case-sensitive like the lookup, so "qyny" and "Qyny" count as different names. The lookup itself keeps using `std::strcmp`.

The work for the compiler has to stay modest, because compilers limit the number of steps in a constant evaluation. The pairwise checks are quadratic in the number of rows, which for a table of this size means thousands of comparisons and not millions. `sameText()` stops at the first differing character, which keeps the name check cheap. Each rule also has its own `static_assert`, so it is evaluated separately and has its own message.

Some comments have to follow. The file comment should say that the two arrays are checked against each other. The comment on `sysParamLoadOrder` should still say that the order is kept by hand, but also that a missing or unknown bit now stops the build. It should state the limit as well: the position of a bit is not checked, because a wrong sequence of valid bits cannot be told from an intended one.

A failing `static_assert` cannot be pinned by an ordinary test case, since the test program would not build. The successful build is itself the check on the current data. To confirm that each rule bites, I would remove 122 from the order locally, then repeat a bit, then repeat a field name, and expect the matching message each time. The existing tests, which compare the first and last field names and read the load order, should need no change, because no value in either array changes.

@@ -4,12 +4,15 @@
  * Input), an integer, a Missing policy, a text and a Rule. On the rows shown, the Fail kinds carry
  * a message text and Default rows carry a value text, which may be empty. Beside the table sits a
  * separate fixed integer load order; both arrays have static storage, so spans over them never
- * dangle.
+ * dangle. The two are written by hand, so static_asserts below them compare the bits of the table
+ * with the load order and refuse to compile when they disagree.
  */
 #include "params/SysParamCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kestrane::params {
 
@@ -21,7 +24,9 @@
 using Rule = SysParamEntry::Rule;
 
 // clang-format off
-const SysParamEntry kCatalogue[] = {
+// constexpr, so that the checks after kLoadOrder can read the rows while compiling. A new Parameter
+// row with a bit of its own also needs that bit in kLoadOrder.
+constexpr SysParamEntry kCatalogue[] = {
     {"qyny", &I::qyny, Source::Parameter, 0, Missing::Fail, u"没有可利用的启用年月！", Rule::Plain},
     {"curYearMonth", &I::curYearMonth, Source::HostFact, 1, Missing::Fail, u"取得当前年月时出错！", Rule::Plain},
     {"dbType", &I::dbType, Source::DatabaseKind, -1, Missing::Default, u"", Rule::Plain},
@@ -157,6 +162,88 @@
     110, 32, 111, 112, 113, 114, 115, 116, 117, 118, 119, 121, 122,
 };
 
+// The functions from here to the static_asserts run only while this file compiles.
+
+// The bit of a field that no bit asks for. Any number of rows may carry it.
+constexpr int kNoBit = -1;
+
+constexpr bool inLoadOrder(int bit) {
+    for (int ordered : kLoadOrder)
+        if (ordered == bit)
+            return true;
+    return false;
+}
+
+// Host facts have bits too, but they are not part of the load order, so only Parameter rows count.
+constexpr bool isParameterBit(int bit) {
+    if (bit == kNoBit)
+        return false;
+    for (const SysParamEntry& entry : kCatalogue)
+        if (entry.source == Source::Parameter && entry.bit == bit)
+            return true;
+    return false;
+}
+
+constexpr bool everyParameterBitIsOrdered() {
+    for (const SysParamEntry& entry : kCatalogue)
+        if (entry.source == Source::Parameter && entry.bit != kNoBit && !inLoadOrder(entry.bit))
+            return false;
+    return true;
+}
+
+constexpr bool everyOrderedBitHasARow() {
+    for (int bit : kLoadOrder)
+        if (!isParameterBit(bit))
+            return false;
+    return true;
+}
+
+constexpr bool noBitIsOrderedTwice() {
+    for (std::size_t i = 0; i < std::size(kLoadOrder); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLoadOrder); ++j)
+            if (kLoadOrder[i] == kLoadOrder[j])
+                return false;
+    return true;
+}
+
+constexpr bool isPair(const SysParamEntry& a, const SysParamEntry& b) {
+    return (a.rule == Rule::PairLeader && b.rule == Rule::PairFollower) ||
+           (a.rule == Rule::PairFollower && b.rule == Rule::PairLeader);
+}
+
+// A leader and its follower are asked for by the same bit; any other sharing is a mistake.
+constexpr bool onlyPairsShareABit() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].bit != kNoBit && kCatalogue[i].bit == kCatalogue[j].bit &&
+                !isPair(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}
+
+// Case-sensitive like sysParamEntry, whose strcmp cannot be called while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fieldNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (sameText(kCatalogue[i].field, kCatalogue[j].field))
+                return false;
+    return true;
+}
+
+static_assert(everyParameterBitIsOrdered(), "a Parameter row's bit is missing from kLoadOrder");
+static_assert(everyOrderedBitHasARow(), "kLoadOrder holds a bit that no Parameter row has");
+static_assert(noBitIsOrderedTwice(), "kLoadOrder holds a bit twice");
+static_assert(onlyPairsShareABit(), "two rows share a bit but are not a leader and its follower");
+static_assert(fieldNamesAreUnique(), "two rows have the same field name");
+
 } // namespace
 
 // The span covers the whole table in its written order and stays valid for the whole run. Edits to
@@ -168,7 +255,8 @@
 // Matches the entry's field text exactly and case-sensitively, and returns the first hit: "qyny"
 // finds its row, while "Qyny" gives nullptr. Callers must check for nullptr. name must be a
 // non-null, NUL-terminated string, because strcmp reads it. The integer column is no key for
-// lookups: -1 appears on several rows, and mdzdyjj and mdzdysj both carry 89.
+// lookups: -1 appears on several rows, and mdzdyjj and mdzdysj both carry 89. A repeated field text
+// does not compile, so the first hit is also the only one.
 const SysParamEntry* sysParamEntry(const char* name) {
     // This is a linear scan in table order, so its cost grows with the number of rows.
     for (const SysParamEntry& entry : kCatalogue)
@@ -178,7 +266,8 @@
 }
 
 // The sequence is kept by hand beside the table and is not derived from it. Adding or moving a
-// table row does not change it.
+// table row does not change it, but the build stops when a Parameter row's bit is missing here, or
+// when a bit here is repeated or has no such row. The position of a bit is not checked.
 std::span<const int> sysParamLoadOrder() {
     return kLoadOrder;
 }
